When a later track of the disc cannot be read, ReadDiscLayout returns false but leaves the layout half filled, with some track starts, no lead-out and a length of 0. It also returns true for a table of contents whose blocks run backwards, for example a lead-out before the last track, which gives tracks that end before they begin. We want a layout that is either complete or empty: every false return should leave it empty, and a disc whose track starts and lead-out are out of order should be refused like an unreadable one. Discs with blocks in order should give the same layout as today.

ReadDiscLayout resets the layout and then fills it while it is still talking to the drive. The loop calls TrackInfo for one track, pushes that track's frame into starts and its block into blocks, and moves on to the next. If TrackInfo fails partway, the function returns false with whatever has been pushed so far. The comment above the function admits this and tells callers to use the layout only after a true return.

That half-filled state is a poor one to leave behind, because it looks plausible. It has starts and blocks of equal length, but the lead-out that should close blocks is missing and length is still 0. Take a disc with tracks 1 to 3 where track 2 starts at block 1000 and TrackInfo fails for track 3. Today the function returns false with starts holding 0, blocks holding 1000 and length 0. The result I want is false with all three members in their default state.

The second gap is that nothing checks that the blocks are in order. The closing comment promises that track n runs from blocks[n - 1] up to blocks[n], but that only makes sense if the blocks never decrease. Suppose the tracks after the first start at 1000, 1750 and 1500, the lead-out is 2500 and the rate is 25 frames a second. The present lines return true with starts of 0, 250 and 166 and a length of 500. The second MPEG track then runs from 1750 up to 1500, which is no range at all, and the first one overlaps the third.

Both problems have the same cause: reading the table of contents and converting it to frames are interleaved. I separate them. A helper next to FirstDrive, ReadTrackBlocks, asks the drive for the track range, collects the start of each track after the first, appends the lead-out and checks the order. It returns an empty vector for any disc it refuses. ReadDiscLayout touches the layout, beyond the initial reset, only once it holds a complete list, so every false return leaves the reset value in place.

A smaller remedy would be to reset the layout again before the return inside the loop. That fixes the first problem, but it needs the same care at any failure point added later, and the order check would need yet another reset. The split also removes an oddity: the present code calls TrackInfo for the track at first + 1 to get the origin, and then calls it again for the same track in the first pass of the loop. With the list collected up front, the origin is simply blocks.front(), and each track is asked for once.

For the order check I use std::is_sorted with its default comparison, which accepts equal neighbours. Two tracks with the same start, or a last track starting at the lead-out, describe an empty track rather than a backwards one, and the present code accepts them, so I keep accepting them. Only a block smaller than the one before it is refused. Sorting the list instead would be wrong, because it would silently give tracks different numbers from the ones the disc uses.

The frame conversion itself is not touched. The frames lambda still measures from origin, and starts still gets one entry per MPEG track, because the loop stops before the last element, which is the lead-out's. For starts of 1000 and 1750 with a lead-out of 2500 at 25 frames a second, both versions give starts of 0 and 250, a length of 500 and blocks of 1000, 1750 and 2500. Since the list always holds at least one track and the lead-out when it is not empty, front() and back() are safe after the emptiness check.

The visible difference for callers is the refusal of a disorderly disc. The board maps a false return to Media::NoDisc, so such a disc is now reported that way instead of as Media::Disc. Its loading path also gives up on a false return, so it needs no change. The comment above ReadDiscLayout has to change too, since its warning about a partly filled layout is no longer true.

A test should use a fake drive and pin down five cases. A failure on a later track must return false with starts and blocks empty and length 0. A decreasing track start and a lead-out below the last start must each do the same. An ordered disc must give the exact values worked out above, and equal neighbouring blocks must still be accepted, so that nobody tightens the comparison by accident.

@@ -1,8 +1,10 @@
 // The board's view of the disc: track starts and the length in frames.
 #include "outside/mpegboard/disc_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/cdrom.h"
@@ -23,37 +25,52 @@
   return nullptr;
 }
 
+// The first block of each track after the disc's first, then the lead-out's, so track n runs from
+// blocks[n - 1] up to blocks[n], the last one too. Empty when the disc has a single track, cannot
+// be read or lists its blocks out of order.
+std::vector<DWORD> ReadTrackBlocks(dos::CdRomDrive& drive) {
+  BYTE first = 0;
+  BYTE last = 0;
+  DWORD lead_out = 0;
+  if (drive.DiscInfo(first, last, lead_out) != 0 || last <= first) return {};
+  std::vector<DWORD> blocks;
+  for (int number = first + 1; number <= last; ++number) {
+    dos::CdTrack track;
+    if (drive.TrackInfo(static_cast<BYTE>(number), track) != 0) return {};
+    blocks.push_back(track.start);
+  }
+  blocks.push_back(lead_out);
+  // Equal neighbours are an empty track and pass; a smaller block would end a track before its start.
+  if (!std::is_sorted(blocks.begin(), blocks.end())) return {};
+  return blocks;
+}
+
 }  // namespace
 
 bool HasCdDrive() { return FirstDrive() != nullptr; }
 
-// A disc with a single track has no MPEG tracks and is refused. When a later track cannot be read
-// the layout stays partly filled, so use it only after a true return.
+// A disc with a single track has no MPEG tracks and is refused, as is one whose blocks are out of
+// order. The layout is filled only once the whole table of contents is read, so it is empty after
+// a false return.
 bool ReadDiscLayout(DWORD frames_per_second, DiscLayout& layout) {
   layout = DiscLayout{};
   const auto drive = FirstDrive();
-  BYTE first = 0;
-  BYTE last = 0;
-  DWORD lead_out = 0;
-  if (!drive || drive->DiscInfo(first, last, lead_out) != 0 || last <= first) return false;
-  dos::CdTrack track;
-  if (drive->TrackInfo(static_cast<BYTE>(first + 1), track) != 0) return false;
-  const DWORD origin = track.start;
+  std::vector<DWORD> blocks;
+  if (drive) blocks = ReadTrackBlocks(*drive);
+  if (blocks.empty()) return false;
+  const DWORD origin = blocks.front();
   const auto frames = [&](DWORD block) {
     // Blocks at or before the origin count as frame 0. The product is widened to 64 bits before
     // dividing: 750 blocks past the origin at 25 frames a second give 750 * 25 / 75 = 250.
     return block > origin ? static_cast<DWORD>((std::uint64_t{block - origin} * frames_per_second) / kSectorsPerSecond)
                           : 0;
   };
-  for (int number = first + 1; number <= last; ++number) {
-    if (drive->TrackInfo(static_cast<BYTE>(number), track) != 0) return false;
-    layout.starts.push_back(frames(track.start));
-    layout.blocks.push_back(track.start);
+  // The last block is the lead-out's: it gives the length and starts no track.
+  for (std::size_t index = 0; index + 1 < blocks.size(); ++index) {
+    layout.starts.push_back(frames(blocks[index]));
   }
-  layout.length = frames(lead_out);
-  // The lead-out closes the list, so track n runs from blocks[n - 1] up to blocks[n], the last one
-  // too.
-  layout.blocks.push_back(lead_out);
+  layout.length = frames(blocks.back());
+  layout.blocks = std::move(blocks);
   return true;
 }
 
